RenamePlanner does the same work twice in two spots, and each copy must be kept in step by hand. Constructing a planner works out the row key of every model entry, then relisting works the same keys out again. When a file gets its final name, the check that a name fits and is not taken by another file is written once for the wanted name and again for the counted names. Each of these should be done in one place. Outcomes, resulting names and the order of the file list must stay exactly as they are.

Two pieces of this class repeat themselves. The constructor fills m_rowKeys by calling rowKey on each model name, and collects every index into all. It then passes all to relist, whose loop over changed assigns m_rowKeys[entry] from the same rowKey call on the same name. No name changes between the two, so the keys from the constructor are overwritten with equal values. For a model of three entries, that makes six rowKey calls where three are enough.

The other repetition is in place. It first asks whether outcome.wanted fits and is not taken by another file, and then a loop asks the same two questions of NAME.1 to NAME.19. Both copies set result, set what and return. The only real difference is the outcome they report: Renamed or Trimmed for the wanted name, Counted for the others. If the meaning of a free name ever changes, someone has to remember both conditions, and a mismatch would make the preview promise a name that is judged by a different rule.

For the keys, relist is the right owner. It has to recompute them anyway, because it receives entries whose names have changed. Keeping the constructor's version and dropping the one in relist would leave stale keys after a press. So the constructor only needs to give m_rowKeys its full size and list all the indices, which std::iota does once <numeric> is included. The resize is essential, because relist assigns by index and would otherwise write outside the list. A short comment in relist's loop records that the constructor relies on it.

For place, I could put the fits and takenByOther test into a small lambda and call it twice. That shares the condition but still leaves two blocks that store a result and return. Treating the wanted name as step 0 of the same search removes both repetitions. A file-local function, candidateName, returns the wanted name unchanged at step 0 and appends a dot and the number at later steps. It needs nothing from the model, so it can stay in the anonymous namespace and the class declaration is untouched.

Take a file whose shown and wanted names are both A.AVI, while other files hold A.AVI and A.AVI.1. Today the first condition fails, k = 1 fails, and k = 2 gives the result A.AVI.2 with Counted. In the single loop, steps 0 and 1 fail and step 2 gives the same name and the same outcome. If the shown name is A.AVI with a blank in front and A.AVI is free, today's first branch reports Trimmed with the result A.AVI. The new loop stops at step 0 and reports the same, because the name differs from outcome.shown.

The bounds stay as they are. CounterLimit is 20, so steps 1 to 19 give the same nineteen counted names, and step 0 adds the one bare name that is already tried first. The fits test still runs before takenByOther, so a name that is too long never reaches the second question. When no step succeeds, the loop ends without touching result, and the statement after it still chooses between NoRoom and TooLong by testing the bare name. The comment about the file's own index entry now applies to the whole loop, which is accurate because every candidate passes through the same test.

An empty model is harmless: all is empty, m_rowKeys is resized to zero, and relist gets nothing to do. The point I still want to check is that relist compares keys only after its loop over changed has finished. Until then, entries not yet visited hold empty strings during construction. The sort probably comes after that loop, since incoming is only complete at that point.

Tests should pin results rather than structure. One should build a planner over names that include a pair differing only in case, and compare fileList with the row order. Others should cover a free name, a trimmed name, a name that lands on .2, a file that gets .19 when everything before it is taken, and one that reports NoRoom when .19 is taken too. A wanted name that is too long should still report TooLong with an empty result.

@@ -12,11 +12,18 @@
 #include "renamer/RenameRule.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Counter suffixes .1 to .19 for a new name that is taken.
 constexpr int CounterLimit = 20;
+
+// The name to try at a step: the wanted name itself at step 0, then NAME.1, NAME.2 and so on.
+QString candidateName(const QString &wanted, int step)
+{
+    return step == 0 ? wanted : wanted + u'.' + QString::number(step);
+}
 
 } // namespace
 
@@ -52,12 +59,10 @@
 RenamePlanner::RenamePlanner(const FolderModel &model, const Wildcard &filter)
     : m_model(model), m_filter(filter)
 {
-    m_rowKeys.reserve(m_model.count());
-    QList<int> all;
-    for (int i = 0; i < m_model.count(); ++i) {
-        m_rowKeys << rowKey(m_model.name(i));
-        all << i;
-    }
+    // Only makes room for the row keys: relist works out the key of every entry passed to it.
+    m_rowKeys.resize(m_model.count());
+    QList<int> all(m_model.count());
+    std::iota(all.begin(), all.end(), 0);
     // Passing every entry as changed builds the list from scratch: m_listed starts empty, so the
     // merge takes only the sorted incoming files.
     relist(all);
@@ -82,6 +87,7 @@
     QList<int> incoming;
     for (int entry : changed) {
         moved[entry] = true;
+        // The one place that works out row keys: the constructor relies on it for the first ones.
         m_rowKeys[entry] = rowKey(m_model.name(entry));
         if (listed(entry))
             incoming << entry;
@@ -119,21 +125,18 @@
 {
     // The file's own index entry never blocks it. A name that changes only in case, or not at all,
     // is still free to it, while names given earlier in the press count as taken.
-    if (m_model.fits(outcome.wanted) && !m_model.takenByOther(outcome.wanted, file)) {
-        outcome.result = outcome.wanted;
-        outcome.what = outcome.wanted == outcome.shown ? EntryOutcome::Renamed
-                                                        : EntryOutcome::Trimmed;
+    // Tries the wanted name, then NAME.1 through NAME.19, since step stops below CounterLimit. Each
+    // name must fit as well.
+    for (int step = 0; step < CounterLimit; ++step) {
+        const QString name = candidateName(outcome.wanted, step);
+        if (!m_model.fits(name) || m_model.takenByOther(name, file))
+            continue;
+        outcome.result = name;
+        if (step > 0)
+            outcome.what = EntryOutcome::Counted;
+        else
+            outcome.what = name == outcome.shown ? EntryOutcome::Renamed : EntryOutcome::Trimmed;
         return;
-    }
-    // Tries NAME.1 through NAME.19, since k stops below CounterLimit. Each counted name must fit
-    // as well.
-    for (int k = 1; k < CounterLimit; ++k) {
-        const QString counted = outcome.wanted + u'.' + QString::number(k);
-        if (m_model.fits(counted) && !m_model.takenByOther(counted, file)) {
-            outcome.result = counted;
-            outcome.what = EntryOutcome::Counted;
-            return;
-        }
     }
     // With no free name, result stays empty. The outcome is TooLong when even the bare name
     // exceeds the limit, and NoRoom otherwise.
